The MIDI music can only play the songs that its two built-in tables name. With the full set, even a file on disk is ignored. The sound font can already be chosen in user\config.ini, and users should be able to choose their own songs there too. A [MidiSongs] section should name a .mid file per track number, for example 5=my.mid. It should work with both sets and also for tracks that have no music. If a named file does not load, log the error with its track number, play the set's usual song for that track, and do not fail Init. Controllers left by one song must not carry over into the next while that section exists.

LoadSongs decides what each music id plays from one thing only, the name table that FullSet selects. An empty name is skipped, an equal earlier name shares its song, and any other name is loaded. A file is considered only under the condition !FullSet && FileExists(file), so with the full set the songs always come from the program's resources. A user on the full set therefore has no way to replace a song, and on either set an id with an empty name stays silent.

The settings file is the natural place for the choice. OpenDevice already reads SoundFont from the Option section of user\config.ini and passes a non-empty value through NativePath. I follow the same pattern with a new section, MidiSongs, whose keys are the music ids written in decimal. The path to the settings file is now needed in three places, so I move that expression into a small helper, SettingsPath, and let OpenDevice use it.

I considered simply dropping the !FullSet condition, so that files under bgm\midi\ would win in both sets. That would change what existing installations play as soon as such files happen to be there. It would also still replace songs by table name, so ids that share a name could not be given different songs, and ids with an empty name would still have none. A setting per id avoids these problems, and with no MidiSongs section the choice of songs stays as it is.

I also prefer the id to the song name as the key. The comment in the present loop says that in the full set ids 1, 2 and 4 all name stage1. With names as keys, replacing stage1 would replace all three at once. With ids as keys, a user can change one of them, or write the same file three times to change them all.

Sharing needs the most care. The present inner loop compares only names[j] with name. If id 1 played the user's file and id 2 did not, that comparison would still find stage1 at id 1 and give id 2 the user's song. The new helper FindShared therefore first requires both ids to have the same file of the user's own, or both to have none. It compares the table names only when there is no such file, and two ids that name the same file share one loaded song.

As an example, take the full set with 1=my.mid in the section, where my.mid is a valid song. Under the present lines the setting is ignored: id 1 loads stage1 as song 1, and ids 2 and 4 take index 1. Under the new lines id 1 loads my.mid as song 1. Id 2 finds no earlier id that plays the set's stage1, so it loads stage1 itself as song 2, and id 4 then shares index 2 with it.

A file that does not load must not take the music away. Today any failed load sets ok to false, and that is right for the set's own songs because the program is supposed to carry them. A mistyped path in a settings file is a different matter. In that case I log the result, clear own[i] and search again for a shared song, so the id continues exactly as if the setting had not been there. The value of ok is not touched.

For example, suppose 1=gone.mid and no such file exists. LoadFile probably answers MidiNoFile, which is 4, so the message is "LoadFile error : 4 (track 1)". Id 1 then loads stage1 as song 1, and ids 2 and 4 share it as they do today. I add the track number because the user has to know which setting to correct. The messages for the set's own songs keep their present text.

If the file fails for an id whose table name is empty, there is nothing to fall back to. The check for an empty name now comes after the attempt to load the user's file, so that id reaches continue and its SongOf entry is not written. If the file does load, the same check lets the id through, and a track that was silent gets its music.

The number of entries in Songs also has to stay within bounds. The array holds BgmCount handles. A failed file of the user's own takes no slot, because the slot is assigned only once, at the end of the loop body. Each id therefore still adds at most one song, even when it tries a file first and then the set's song. A failed song of the set keeps taking a slot, as it does now.

Loading a file and loading a resource each become a function that also sets the loop tick. The user's files thus loop from their Repeat= text in the same way as the set's files. The resource branch no longer copies the start of the data into head, since FindLoopTick already limits itself to the first LoopScanBytes bytes. One small difference is that SetLoop is no longer called after a failed load. The handle is 0 in that case, so the call had no song to act on.

Play needs one change as well. It resets the controllers of the 16 channels only with the basic set, presumably because the songs of the full set tolerate what their predecessors leave. That cannot be assumed of arbitrary files, where a pedal or modulation could carry over into the next track. The reset therefore also runs when the settings contain a MidiSongs section, even if none of its files loaded.

To find that out, Play reads the settings file again through OwnSongsNamed. A member set by LoadSongs would save the read, but it would add state to the class for a value that the file already holds. The read happens only with the full set, and only after the check against Current, so it occurs on a real change of track and not on repeated calls. If the section is added while the program runs, the only effect before the next Init is an extra reset of the controllers. The class comment in the header mentions only the program's songs and the basic set's files, so it deserves an additional sentence separately.

A test should write a config.ini in a temporary program folder and check SongOf after Init. The useful cases are a file for id 1 alone, the same file for two ids, a file for an id with an empty name, and a missing file. The last case should still make Init return true, provided the font and the set's songs load, and should leave a log line that names the track. A run without the section should give the same SongOf and SongCount as today in both sets.

@@ -1,8 +1,10 @@
 /*
- * Plays the music ids as MIDI songs through Player. LoadSongs picks one of two name tables, loads
- * each distinct name once into Songs and records in SongOf which song an id uses, -1 for none.
+ * Plays the music ids as MIDI songs through Player. LoadSongs picks one of two name tables, puts
+ * the files that the settings name for single ids before it, loads each distinct song once into
+ * Songs and records in SongOf which song an id uses, -1 for none.
  * Init must run first: it frees earlier songs, opens the font, resets, loads and resets again, and
- * a failed open or load makes it return false. Play and Stop then keep Current in step with the
+ * a failed open or load makes it return false, except that a file from the settings that fails
+ * gives way to the table's song. Play and Stop then keep Current in step with the
  * player. Errors go to a log file, which the first error after an Init starts afresh.
  */
 #include "music/Musicmidi.h"
@@ -18,7 +20,8 @@
 #include <cstring>
 #include <ctime>
 
-// Indexed by music id. LoadSongs skips an empty name and shares one song among equal names.
+// Indexed by music id, for the ids that play no file of the user's own. LoadSongs skips an empty
+// name and shares one song among equal names.
 const char* const MidiFullSet[BgmCount] = {
     "pinch",
     "stage1",
@@ -77,6 +80,9 @@
 const int MidiChannelCount = 16;
 // Controller 121 of the MIDI standard resets all controllers of a channel.
 const int32_t ControlResetAll = 121;
+// The section of the settings that names the user's own songs: a music id as the key, a MIDI file
+// as the value.
+const char OwnSongSection[] = "MidiSongs";
 
 bool FileExists(const std::string& path)
 {
@@ -96,6 +102,63 @@
     size_t n = std::fread(head, 1, LoopScanBytes, f);
     std::fclose(f);
     return n;
+}
+
+std::string SettingsPath() { return NativePath(ProgramFolder() + "\\user\\config.ini"); }
+
+// True when the settings have the section, whether or not the files it names could be loaded.
+bool OwnSongsNamed()
+{
+    TIniFile settings(SettingsPath());
+    return settings.SectionExists(OwnSongSection);
+}
+
+// Gives each music id the path of the user's own song, empty where the settings name none.
+void ReadOwnSongs(std::string (&own)[BgmCount])
+{
+    TIniFile settings(SettingsPath());
+    for (int32_t i = 0; i < BgmCount; i++) {
+        std::string named = settings.ReadString(OwnSongSection, std::to_string(i), "");
+        if (!named.empty())
+            own[i] = NativePath(named);
+    }
+}
+
+// The first id before this one that plays the same song, -1 for none: the same file of the
+// user's own, or the same name of the set where neither id has such a file.
+int32_t FindShared(const char* const* names, const std::string (&own)[BgmCount], int32_t id)
+{
+    for (int32_t j = 0; j < id; j++) {
+        if (own[j] != own[id])
+            continue;
+        if (!own[id].empty() || std::strcmp(names[j], names[id]) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// Loads a song from disk and sets its loop tick; answers the player's result of the load.
+int32_t LoadSongFile(TMidiPlayer& player, int32_t& handle, const std::string& file)
+{
+    int32_t result = player.LoadFile(handle, file);
+    if (result != MidiOk)
+        return result;
+    // Left unset beyond headSize, which FindLoopTick takes as its limit.
+    uint8_t head[LoopScanBytes];
+    size_t headSize = ReadHead(file, head);
+    player.SetLoop(handle, FindLoopTick(head, headSize));
+    return MidiOk;
+}
+
+// The same for a song carried by the program.
+int32_t LoadSongResource(TMidiPlayer& player, int32_t& handle, const char* name)
+{
+    const TProgramResource* song = FindProgramResource("MIDI", name);
+    int32_t result = player.LoadMemory(handle, song ? song->Data : nullptr, song ? song->Size : 0);
+    // FindLoopTick looks no further than the first LoopScanBytes of the data.
+    if (result == MidiOk && song)
+        player.SetLoop(handle, FindLoopTick(song->Data, song->Size));
+    return result;
 }
 
 std::string DateTimeText()
@@ -182,7 +245,7 @@
     // Without a sound device the songs still play, unheard.
     OpenMusicOutput();
     std::string font = DefaultSoundFont;
-    TIniFile settings(NativePath(ProgramFolder() + "\\user\\config.ini"));
+    TIniFile settings(SettingsPath());
     std::string named = settings.ReadString("Option", "SoundFont", "");
     if (!named.empty())
         font = NativePath(named);
@@ -198,54 +261,45 @@
 {
     FullSet = UserDefaultLangID() == LangJapanese && HighestStageReached() <= LastBasicStage ? 0 : 1;
     const char* const* names = FullSet ? MidiFullSet : MidiBasicSet;
+    std::string own[BgmCount];
+    ReadOwnSongs(own);
     bool ok = true;
     for (int32_t i = 0; i < BgmCount; i++) {
-        const char* name = names[i];
-        if (!*name)
+        int32_t handle = 0;
+        // In the full set ids 1, 2 and 4 all name stage1: id 1 loads it as song 1, and the others
+        // take that index, unless the settings give one of them a file of its own.
+        int32_t shared = FindShared(names, own, i);
+        if (!own[i].empty() && shared < 0) {
+            int32_t result = LoadSongFile(Player, handle, own[i]);
+            if (result != MidiOk) {
+                // A wrong setting is no reason to fail Init: the id goes back to the set's song.
+                LogError("LoadFile error : " + std::to_string(result) + " (track " + std::to_string(i) + ")");
+                own[i].clear();
+                shared = FindShared(names, own, i);
+            }
+        }
+        if (own[i].empty() && !*names[i])
             continue;
-        int32_t shared = -1;
-        // In the full set ids 1, 2 and 4 all name stage1: id 1 loads it as song 1, and the others
-        // take that index.
-        for (int32_t j = 0; j < i && shared < 0; j++) {
-            if (std::strcmp(names[j], name) == 0)
-                shared = j;
-        }
         if (shared >= 0) {
             SongOf[i] = SongOf[shared];
             continue;
         }
 
-        // Left unset beyond headSize, which FindLoopTick takes as its limit.
-        uint8_t head[LoopScanBytes];
-        size_t headSize = 0;
-        int32_t handle = 0;
-        std::string file = NativePath(std::string("bgm\\midi\\") + name + ".mid");
-        // With the basic set a file on disk wins over the program resource; the full set comes
-        // from the resources alone.
-        if (!FullSet && FileExists(file)) {
-            int32_t result = Player.LoadFile(handle, file);
+        if (own[i].empty()) {
+            std::string file = NativePath(std::string("bgm\\midi\\") + names[i] + ".mid");
+            // With the basic set a file on disk wins over the program resource; the full set's
+            // own songs come from the resources alone.
+            bool onDisk = !FullSet && FileExists(file);
+            int32_t result = onDisk ? LoadSongFile(Player, handle, file) : LoadSongResource(Player, handle, names[i]);
             if (result != MidiOk) {
-                LogError("LoadFile error : " + std::to_string(result));
+                LogError((onDisk ? "LoadFile error : " : "LoadRes error : ") + std::to_string(result));
                 ok = false;
             }
-            headSize = ReadHead(file, head);
-        } else {
-            const TProgramResource* song = FindProgramResource("MIDI", name);
-            int32_t result = Player.LoadMemory(handle, song ? song->Data : nullptr, song ? song->Size : 0);
-            if (result != MidiOk) {
-                LogError("LoadRes error : " + std::to_string(result));
-                ok = false;
-            }
-            if (song) {
-                headSize = song->Size < LoopScanBytes ? song->Size : LoopScanBytes;
-                std::memcpy(head, song->Data, headSize);
-            }
         }
-        // A song that failed to load takes a slot too; the loop goes on to the others, and the
-        // result tells Init of the failure.
+        // A song of the set that failed to load takes a slot too; the loop goes on to the others,
+        // and the result tells Init of the failure.
         SongOf[i] = SongCount;
         Songs[SongCount] = handle;
-        Player.SetLoop(handle, FindLoopTick(head, headSize));
         SongCount++;
     }
     return ok;
@@ -261,7 +315,9 @@
     if (id == Current)
         return true;
     Stop();
-    if (!FullSet) {
+    // The full set's songs go without this among themselves, but a file of the user's own may
+    // leave the controllers in any state.
+    if (!FullSet || OwnSongsNamed()) {
         // Clears what the last song left in the controllers of the 16 channels before the new one
         // begins.
         for (int32_t channel = 0; channel < MidiChannelCount; channel++)
